A desk whose cashier has not been unlocked yet should look like it. Today the desk only ever turns its cashier and cash machine on. If the desk's template leaves them active, the player sees a cashier standing there who serves nobody, and the unlock appears to do nothing. Once a desk is set up and started, a locked sale should keep the listed cashiers and the machine out of sight. After the unlock, only the cashier who works should be visible, with the machine beside them. A cashier already at work must stay when the desk is initialised again.

Initialize reads UnlockSaleKey from the stored settings and calls SpawnCashier when the value is 1. For any other value, or when there are no settings, it does nothing about the cashier. SpawnCashier in turn calls SetActive(true) on the first entry of the Cashier list and on CashierMachine, and nothing in either place calls SetActive(false). Whether a locked desk looks locked therefore depends entirely on how the template was saved.

That is a weak arrangement, because the desk already knows the answer. It holds the list, the machine and the stored unlock, and the payment module knows whether a cashier slot is filled. The list adds a second gap: SpawnCashier takes cashiers.front() and gives only that one to AddCashierPaymentSlot, so a second listed cashier left active by the template would stand at the desk without ever serving.

Take a template with two cashiers and a machine, all saved active, and a store without unlock_sale. GetInt returns its default of 0, the condition is false, and all three objects stay active after Initialize. When the unlock event arrives, the first cashier and the machine are activated again, which changes nothing in sight, and the second cashier is still there. With the new behaviour all three are inactive after Initialize. After the unlock the first cashier and the machine are active and the second cashier stays inactive.

I want one rule for visibility instead of scattered SetActive calls, so I put it in a file-local function, ShowCashier, which takes the custom setting and the cashier to show. Every other listed cashier is hidden, the given one is shown, and the machine follows whether a cashier is shown at all. Passing null means that nobody is on duty. It needs no state of its own, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Correcting the template alone would also work, but the next template could bring the same problem back.

Initialize needs some care. Hiding everything first and then spawning would be shorter, but an unlocked desk would switch its cashier off and on again, and that would probably fire needless disable and enable callbacks. I prefer two branches: spawn when the stored value is 1, otherwise hide. The second branch also has to respect a cashier who is already working. Without settings, UnlockSale still brings the cashier out but stores nothing, so a second Initialize would read the sale as locked and hide a cashier who is serving. Asking CurrentSpawnedCashierCount whether it is 0 avoids that. RegisterReference builds the payment module right after the pile, with no return in between, so the existing check on the inventory module at the top of Initialize covers this call as well.

In SpawnCashier I apply the rule before the check for a missing cashier. If the list is empty or its first entry is empty, the warning is still logged with the same text and no slot is added, but the machine and any other listed cashier are now hidden. Today they keep whatever state the template gave them. A machine on its own suggests a service that nobody provides, so hiding it matches the locked case. The machine stays optional, and its animator is still looked up and passed exactly as before.

Two entries of the list could refer to the same object. If ShowCashier compared cashier components, it might switch that object off and then on again, so it compares game objects instead and skips the one that is to be shown. Empty entries in the list are skipped as well.

A test should start a desk with an active cashier and machine and no stored unlock, and expect both to be inactive after Initialize. It should then raise OnUnlockSale, as the worker panel does, and expect both to be active and the cashier count to be 1. A second case with two listed cashiers should find only the first one active after the unlock. A third should run without stored settings, unlock, call Initialize again and find the cashier still in sight. The comment at the top of the file describes what Initialize does, so it has to mention the locked case too.

@@ -1,7 +1,8 @@
 /*
  * Wires the desk together and runs it. RegisterReference builds the stats, pile and payment
- * modules and passes them to the zones; Initialize then brings back an unlocked cashier and
- * listens for the unlock, and Update drives the payments and the pile. Coins reach the pile
+ * modules and passes them to the zones; Initialize then brings back an unlocked cashier, or
+ * hides the cashiers and the cash machine while the sale is locked, and listens for the unlock.
+ * Update drives the payments and the pile. Coins reach the pile
  * through the payment module, and the pile's change event comes back here to redraw the visible
  * piles. RegisterReference has to run first, because Initialize and Update do nothing while the
  * modules are null.
@@ -19,6 +20,23 @@
 #include "Engine/Storage/StoredSettings.h"
 #include "Managers/DataManager.h"
 #include "UI/TutorialReports.h"
+
+namespace {
+
+// Shows one of the desk's listed cashiers and hides the others; null hides them all. The cash
+// machine is in sight only together with a cashier.
+void ShowCashier(const ManagementDeskCustomSetting& setting, const ::Cashier* shown) {
+    Engine::GameObject* shownObject = shown ? shown->GameObject() : nullptr;
+    for (const auto& entry : setting.Cashier) {
+        const ::Cashier* listed = entry.Get();
+        // Objects are compared, so an object listed twice is not switched off and on again.
+        if (listed && listed->GameObject() != shownObject) listed->GameObject()->SetActive(false);
+    }
+    if (shownObject) shownObject->SetActive(true);
+    if (Engine::GameObject* machine = setting.CashierMachine.Get()) machine->SetActive(shownObject != nullptr);
+}
+
+}  // namespace
 
 // One event shared by all desks, created on first use. It can outlive a desk, so a desk has to
 // unsubscribe before it goes, or the event would call into a destroyed object.
@@ -75,7 +93,13 @@
 void ManagementDesk::Initialize() {
     if (!_managementDeskInventoryModule) return;
     const Engine::StoredSettings* settings = Engine::StoredSettings::Current();
-    if (settings && settings->GetInt(UnlockSaleKey, 0) == 1) SpawnCashier();
+    if (settings && settings->GetInt(UnlockSaleKey, 0) == 1) {
+        SpawnCashier();
+    } else if (_managementDeskPaymentModule->CurrentSpawnedCashierCount() == 0) {
+        // Still locked: nobody stands at the desk, whatever the template left active. A cashier
+        // already at work stays, because without settings its unlock was not remembered.
+        ShowCashier(_managementDeskCustomSetting, nullptr);
+    }
     // Initialised again, the desk still listens once.
     OnUnlockSale().UnsubscribeOwner(this);
     OnUnlockSale().Subscribe([this] { UnlockSale(); }, this);
@@ -103,15 +127,16 @@
     if (!_managementDeskPaymentModule) return;
     const auto& cashiers = _managementDeskCustomSetting.Cashier;
     ::Cashier* cashier = cashiers.empty() ? nullptr : cashiers.front().Get();
+    // Only the first cashier serves, so only that one is shown. Without it the machine is hidden
+    // too.
+    ShowCashier(_managementDeskCustomSetting, cashier);
     if (!cashier) {
         Engine::Log::Warning("ManagementDesk: no cashier to bring out; the desk's template lists none");
         return;
     }
-    cashier->GameObject()->SetActive(true);
     // The machine is optional: without one the payment service gets a null animator and skips the
     // machine's animation.
     Engine::GameObject* machine = _managementDeskCustomSetting.CashierMachine.Get();
-    if (machine) machine->SetActive(true);
     _managementDeskPaymentModule->AddCashierPaymentSlot(0, cashier->Animator(),
                                                         machine ? machine->GetComponent<Engine::Animator>() : nullptr);
 }
